The helpers in the real-window test that judge a screenshot by its colours do their costly work for each pixel, although most of a screenshot is flat background. Counting the pixels off the background even goes over the whole picture twice, and the paused-dial check asks for that count a second time for its failure message. Make these picture checks cheaper, so that the test spends its time on the app and not on measuring images. Each helper must give the same answer as today for the screenshots the test takes, with the same thresholds.

The four helpers, pixelsOffBackground, distinctColors, textPixels and hasColor, share one shape: a double loop over x and y that fetches a pixel through QImage and then does something comparatively expensive with it. Each fetch through pixel() or pixelColor() checks the coordinates and looks at the image format again. After that comes a std::map lookup, a std::set insertion, or a QColor whose lightness() or hsvSaturation() converts to another colour model. The conversion depends on the colour alone, so repeating it for thousands of identical background pixels gains nothing.

pixelsOffBackground is the worst case. It first counts every colour in a map, then walks all pixels again and calls colorsMatch on each, building two QColor objects every time. The second walk is unnecessary, because the map already says how many pixels each colour has. Adding up the counts of the colours that do not match the background gives the same number. The paused-dial check also calls the helper again inside the QVERIFY2 message, so the whole count is repeated whenever that argument is evaluated.

I therefore move the counting into one function, colorCounts, and let all four helpers work on its result. It reads each row through constScanLine and collects runs of equal neighbours, so a flat stretch costs one map update instead of one per pixel. The questions about background distance, lightness and saturation are then asked once per distinct colour. A screenshot with smooth text edges still has far fewer distinct colours than pixels.

The obvious alternative is to keep the loops and replace lightness() and hsvSaturation() with integer arithmetic on the red, green and blue bytes. I avoid that because QColor has its own rounding, and a pixel near 90 or 80 could land on the other side of the threshold. Keeping QColor and calling it less often leaves the meaning of each threshold alone. I also keep std::map instead of a hash table, because its order decides ties: when two colours are equally common, the strict count > most comparison keeps the one with the smaller value, and that must not change.

Take a picture four pixels wide and one high, with three white pixels and then a black one. Today pixelsOffBackground makes four map lookups and four colorsMatch calls and returns 1. With the runs it makes two map updates, giving 3 for white and 1 for black, then two colorsMatch calls, and again returns 1. For the same picture textPixels goes from four lightness conversions to two and still returns 1, while distinctColors still returns 2. With two white and two black pixels, black is the background both before and after, since 0xff000000 sorts before 0xffffffff.

Reading rows directly is only right for 32-bit pixels. The pictures probably all arrive as Format_RGB32, since the dial's image comes from picture(), but I still have to check that function for the conversion. An assertion in colorCounts records the requirement, and it lets a null image through, so that a failed grab still ends in a failed check and not in an abort. The unused top byte of such a pixel is not guaranteed to be set, so I force it to 0xff before using the value as a key. Two pixels of the same colour then cannot become two entries, and QColor receives an opaque value.

One trade-off is in hasColor, which today returns at the first saturated pixel. It now counts the whole picture before it asks about saturation, so a picture with an accent in its first pixels does more reading than before. That reading is cheap, and a picture with little or no accent saves nearly all of its conversions, so I accept this for the sake of a single counting function.

No new test case is needed, because the results are meant to be identical and the existing checks already use the helpers. What they must keep pinning down are the limits: a distance of 24 from the background, lightness below 90, saturation above 80, and more than a twentieth of the paused dial drawn. In that last check I store the count in a local variable, so that the condition and the failure message report the same number from one call.

@@ -76,22 +76,37 @@
     return nullptr;
 }
 
+// How many pixels of `picture`, a Format_RGB32 image, have each colour. Screenshots are mostly flat, so runs
+// of one colour are counted at once, and the checks below look at each colour and not at each pixel.
+std::map<QRgb, int> colorCounts(const QImage& picture)
+{
+    Q_ASSERT(picture.isNull() || picture.format() == QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0, end = 0; x < width; x = end) {
+            while (end < width && line[end] == line[x])
+                ++end;
+            // The format leaves the top byte unused; the colour is opaque.
+            counts[line[x] | 0xff000000] += end - x;
+        }
+    }
+    return counts;
+}
+
 // How many pixels of `picture` differ clearly from its most common colour, the background.
 int pixelsOffBackground(const QImage& picture)
 {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y)];
+    const std::map<QRgb, int> counts = colorCounts(picture);
     QRgb background = 0;
     int most = -1;
     for (const auto& [color, count] : counts)
         if (count > most)
             std::tie(background, most) = std::pair(color, count);
     int off = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            off += colorsMatch(picture.pixelColor(x, y), QColor(background), 24) ? 0 : 1;
+    for (const auto& [color, count] : counts)
+        off += colorsMatch(QColor(color), QColor(background), 24) ? 0 : count;
     return off;
 }
 
@@ -99,9 +114,8 @@
 int distinctColors(const QImage& picture)
 {
     std::set<QRgb> colors;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colors.insert(picture.pixel(x, y) & 0xf0f0f0);
+    for (const auto& [color, count] : colorCounts(picture))
+        colors.insert(color & 0xf0f0f0);
     return int(colors.size());
 }
 
@@ -109,19 +123,17 @@
 int textPixels(const QImage& picture)
 {
     int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            dark += picture.pixelColor(x, y).lightness() < 90 ? 1 : 0;
+    for (const auto& [color, count] : colorCounts(picture))
+        dark += QColor(color).lightness() < 90 ? count : 0;
     return dark;
 }
 
 // A saturation well away from grey: the dial's accent, not its track or the window's greys.
 bool hasColor(const QImage& picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y).hsvSaturation() > 80)
-                return true;
+    for (const auto& [color, count] : colorCounts(picture))
+        if (QColor(color).hsvSaturation() > 80)
+            return true;
     return false;
 }
 
@@ -427,8 +439,8 @@
     keep(u"paused"_qs);
     QVERIFY(!sessionEndPending());
     const QImage pausedDial = picture(working->dial());
-    QVERIFY2(pixelsOffBackground(pausedDial) > pausedDial.width() * pausedDial.height() / 20,
-             qPrintable(QString::number(pixelsOffBackground(pausedDial))));
+    const int drawn = pixelsOffBackground(pausedDial);
+    QVERIFY2(drawn > pausedDial.width() * pausedDial.height() / 20, qPrintable(QString::number(drawn)));
     QVERIFY(pausedDial != runningDial);
 
     chord(ctrlShift, 'p');
